The panel update goes through all eight regions, but HostArguments checks the arguments of region 1 only. For the other seven it checks nothing beyond the total number of calls, so a wrong index or flag in any of them passes unnoticed. The test should compare each region's calls, for links all on, all off and alternating between neighbours, and a failure should say which region is wrong. When the link of region 5 is turned on or off, the other regions should hold the opposite setting, so that reading the wrong link shows.

EveryArgumentOfTheSuiteCalls runs four cases. The two panel cases set the link of region 1, run UpdateParamsUi, check that the log holds 8 * want.size() calls and then call got.resize(want.size()). The comment there gives the figures: 24 calls for one region and 192 for eight. After the resize, 168 of the 192 recorded strings are gone, and only the 24 of region 1 reach EXPECT_EQ.

The remaining weakness is therefore in the content of those calls, not in their number. Each region has its own row of parameter indices in kAllRegionMaps, and a wrong entry in one row does not change how many calls are made. Region 1 is also the least revealing region to check, because code that always uses the first region's map or link still gets it right.

A second gap is in the setup. The loop calls SetValue for the link of c.region and leaves the other seven links at their defaults. The test does not say what those defaults are, so I cannot build an expectation for regions 2 to 8 without fixing their links first. A small helper, SetLinks, does this: it takes the set of linked regions, turns their links on and turns every other link off. With that, the state of the whole panel is known in each case.

The case table then needs two facts instead of region, linked and firstRegionOnly: which regions' calls the log should hold, in order, and which regions are linked. The panel cases list regions 1 to 8, and the link cases list only region 5. The firstRegionOnly switch goes away because no case needs a cut any more. I keep the signature of run with its RegionParamMap argument, since the link command still needs one region's map and the panel lambda already ignores it. The map passed is that of c.regions.front(), which is region 5 for the link cases.

I consider simply repeating the present panel case for each region and cutting a different piece out of the log each time. That would run the same command eight times per link setting and still compare one region per run. One run already records everything, so comparing the whole log once is cheaper and stricter. I also consider joining all expectations into one vector of 192 strings, but a mismatch between two containers of that length is hard to read, and gtest shortens long containers when it prints them. Comparing 24 strings at a time under a SCOPED_TRACE with the region number points straight at the faulty region.

Take a panel update with region 1 linked, and suppose the module pushes a wrong index for region 2. Under the present lines got has 192 entries, the count check passes, the resize keeps entries 0 to 23, and the wrong string, somewhere in entries 24 to 47, is dropped, so the case passes. Under the new lines the same log passes the count check as well, but entries 24 to 47 are compared with want[1], and the case fails with the trace "region 2".

The alternating cases cover a different mistake. Suppose the module reads the link of region 1 and applies it to all regions. With every link on, or every link off, the calls come out the same as from correct code. With regions 1, 3, 5 and 7 linked, region 2 must be treated as unlinked, so its calls differ from what RegionCalls expects and the case fails. I include the even regions too, so that each region is seen both linked and unlinked while its neighbours are the other way round.

The link cases gain from the same setup. When region 5 is turned on, the other seven are off, and when it is turned off, the other seven are on. A command that consulted another region's link would then push the wrong flags for region 5. The log must still hold the calls of one region and no more, because the expected count is c.regions.size() times 24, which is 24 here.

The count check has to stay ahead of the slicing. The iterator from advances by std::ssize(want[i]) for each region, and that is only safe when got is known to hold enough entries. ASSERT_EQ leaves the test before any slice is taken from a short log, and it also catches extra calls at the end. The price is that a link case with a wrong count now reports the two numbers rather than both lists. I use std::ssize because it gives a signed value that suits iterator arithmetic, and it needs the iterator header.

This rests on the panel update visiting the regions in ascending order and treating each alike. The present comment says that region 1 comes first, and the total of eight equal shares fits, so ascending order is probably what the module does, though it should be confirmed by running the test. The expectations are still built before the command runs, so nothing the command does can leak into them. No existing check is lost, because region 1's comparison and the total of 192 are both part of the new one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,50 +91,68 @@
     return out;
 }
 
+// Turns the link on in the regions of `linked` and off in all the others, so that no region is
+// left at its default.
+void SetLinks(Host& host, const std::set<int>& linked) {
+    for (int region = 1; region <= corvane::kNumRegions; ++region) {
+        const A_long on = linked.contains(region) ? 1 : 0;
+        host.SetValue(MapOf(region).linkScaleParam, ParamValue::Checkbox(on));
+    }
+}
+
 TEST(HostArguments, EveryArgumentOfTheSuiteCalls) {
     struct Case {
         const char* what;
-        int region;
-        bool linked;
+        // The regions whose calls the log must hold, in order, and nothing besides.
+        std::vector<int> regions;
+        // The regions with the link on; it is off in the others.
+        std::set<int> linked;
         // One signature for both commands, so the table can mix them; the panel update ignores the
         // map because it takes no region.
         std::function<CommandResult(Host&, const RegionParamMap&)> run;
-        // Only this region's calls (the panel update visits all eight).
-        bool firstRegionOnly;
     };
     const auto panel = [](Host& host, const RegionParamMap&) { return host.UpdateParamsUi(); };
     const auto link = [](Host& host, const RegionParamMap& m) {
         return host.UserChangedParam(m.linkScaleParam);
     };
-    // The panel cases use region 1 because its calls come first in the log, where the cut below
-    // keeps them. The link cases use region 5 and compare the whole log, so a call made for
+    // The panel update visits every region in order. The alternating cases give neighbouring
+    // regions opposite links, so a region that followed its neighbour's link would fail them. The
+    // link cases use region 5 with the opposite link in all the others, and a call made for
     // another region would fail them.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {"panel update, linked", 1, true, panel, true},
-        {"panel update, unlinked", 1, false, panel, true},
-        {"link turned on", 5, true, link, false},
-        {"link turned off", 5, false, link, false},
+        {"panel update, all linked", all, {1, 2, 3, 4, 5, 6, 7, 8}, panel},
+        {"panel update, all unlinked", all, {}, panel},
+        {"panel update, odd regions linked", all, {1, 3, 5, 7}, panel},
+        {"panel update, even regions linked", all, {2, 4, 6, 8}, panel},
+        {"link turned on, others off", {5}, {5}, link},
+        {"link turned off, others on", {5}, {1, 2, 3, 4, 6, 7, 8}, link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto host = MakeHost();
-        const RegionParamMap& m = MapOf(c.region);
-        host->SetValue(m.linkScaleParam, ParamValue::Checkbox(c.linked ? 1 : 0));
+        SetLinks(*host, c.linked);
         // Built before the command runs, so nothing the command does can feed into the
         // expectation.
-        const std::vector<std::string> want = RegionCalls(*host, m, c.linked);
+        std::vector<std::vector<std::string>> want;
+        for (const int region : c.regions) {
+            want.push_back(RegionCalls(*host, MapOf(region), c.linked.contains(region)));
+        }
 
-        const CommandResult r = c.run(*host, m);
+        const CommandResult r = c.run(*host, MapOf(c.regions.front()));
         ExpectBalanced(*host, r);
         ASSERT_EQ(r.err, PF_Err_NONE);
-        std::vector<std::string> got = SuiteCalls(*host);
-        if (c.firstRegionOnly) {
-            // One region makes 24 calls, so eight make 192. The count is checked before the cut,
-            // because resize would drop extra calls unseen and pad a short log with empty strings.
-            ASSERT_EQ(got.size(), 8 * want.size());
-            got.resize(want.size());
+        const std::vector<std::string> got = SuiteCalls(*host);
+        // One region makes 24 calls, so eight make 192. The count is checked before the log is
+        // cut into regions, because the cuts below rely on it.
+        ASSERT_EQ(got.size(), c.regions.size() * want.front().size());
+        auto from = got.begin();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(c.regions[i]));
+            const auto to = from + std::ssize(want[i]);
+            EXPECT_EQ(std::vector<std::string>(from, to), want[i]);
+            from = to;
         }
-        EXPECT_EQ(got, want);
     }
 }
 
